The polling loop that drains restic's stdout and stderr is hard to read. The order of its checks decides which status a run ends with, but that order is written down nowhere. The stdout bound is a nested conditional over three conditions, and the two wait constants carry no explanation. The comments on the read helpers leave out when they stop or what they report. Please make the comments and the layout state these rules plainly, so that the next person can change the loop safely. Statuses, limits, timing and captured output must stay exactly as they are.

This is a change of text and style, because the file has no user interface of its own. What it offers its reader is comments, names and layout, and these fall short of the rules that the code follows. `capture_output` can end a run for several different reasons, and the place of each check in the loop decides which `ResticStatus` wins when two reasons apply in the same pass. A maintainer has to work that out from the sequence of returns today.

The order matters in concrete cases. Suppose one pass leaves stdout beyond `bound` and also brings a refusal on stderr. The size check comes first, so the result is `unexpected_output` and not `credentials_refused`. If a line sink is set and a refusal arrives together with complete lines, the refusal is returned before `deliver_lines` is called. I want to keep both outcomes and write them down, because somebody tidying the loop could swap two checks without noticing the effect.

I put the full order in a comment above `capture_output`, since it describes the whole loop and no single line. Shorter comments inside the loop then explain the two points where a reader is most likely to ask why: the group of checks before delivery, and the position of the refusal scan. The alternative is to split every check into its own function. That would spread the order over more places, and the order is precisely what needs to be seen at a glance.

The bound is the densest expression here. It combines `!with_sink`, `control` and `control->output_limit` in one conditional, and `SIZE_MAX - 1` stands in both branches. I move it into a small helper in the unnamed namespace, `stdout_bound`, with an early return for the cases without a bound. The value `SIZE_MAX - 1` then gets a name and its reason: the drain may keep one byte beyond the bound, and that count must still fit into a `size_t`.

With an `output_limit` of 1000 and no line sink, the present expression gives 1000, and so does the helper. A stdout of 1000 bytes passes the check, while 1001 bytes give `unexpected_output`. With the same limit and a line sink, both forms give `SIZE_MAX - 1`, so the limit has no effect. A null `control` and an `output_limit` of 0 also give `SIZE_MAX - 1` in both forms.

The end of the loop packs two different results into one conditional return. I separate them: without a sink the run returns `ResticStatus::ok`, and with a sink it returns whatever `deliver_lines` answers when its last argument is `true`. That last call also hands over a final line without a line feed, which is easy to miss when the only hint is a bare `true`. A comment beside the call now says so.

I rename `ended` to `process_ended`, because three things can end in this function: the process and each of the two pipes. The flag is only assigned where it is still false, so storing the result of the `WaitForSingleObject` comparison directly is equivalent to setting it to `true` inside the `if`. A wait that times out or fails leaves it false, as it does today. The two pipe flags also get a declaration each, so that neither is hidden at the end of a long line.

The `continue` after the process has ended deserves more than the words "a final drain". It also skips the time limit and the cancel poll for that pass. Take a `time_limit_ms` of 5000, a `start` of 10000 and a quiet pass that sees the process end at tick 15000. The present lines go back to draining without returning `timeout`, and the new lines do the same. If the next pass does read something, the limits are checked again. I describe this behaviour and leave it alone.

The last two checks get named conditions, `time_is_up` and `poll_is_due`. With the same `start` and limit, and `last_poll` at 14930, a tick of 14999 gives an elapsed time of 4999 ms, so there is no timeout. Only 69 ms have passed since the last poll, so `cancel_poll` is not called. At tick 15000 the elapsed time equals the limit and `timeout` is returned before the poll is considered. These results are identical under both forms, because the comparisons are unchanged.

The constants `kQuietWaitMs` and `kCancelPollMs` have names but no statement of what they control. The first is the longest wait for the process after a pass that read nothing. The second is the shortest interval between cancel polls, and it applies to the first poll as well, because `last_poll` begins at `start`. I keep the values 20 and 100, since altering them would change the timing of every run.

The comment on `read_into` presents `most` as an absolute ceiling on the capacity. The condition shows a narrower rule: the special path is taken only when the buffer must grow and its capacity is already at least `most / 2`. With `most` at 1001 and a capacity of 600, the threshold is 500, so a read that needs more room takes that path. The new comment describes this, names both reasons for a false result, and the continuation line of the signature is aligned with the first parameter.

For `drain_stdout_pass` the present comment says that it reads while stdout flows, but the loop condition also stops at `kPipePassLimit` and once `data` has passed `bound`. The new comment names these limits and says what the function returns. `drain_stderr_pass` already has its contract in the header, and the dump code calls it directly as well, so I leave that function untouched. The signature of `capture_output` stays the same, so the code that runs restic needs no change.

Since no behaviour changes, existing tests should pass as they stand. Tests that guard the documented order would be useful: stdout at the limit and one byte over it, a refusal arriving together with lines for a sink, a last line without a line feed, and a process that ends in a quiet pass when the time limit has just been reached. The last one probably needs a controllable clock, so whether the test setup allows it still has to be checked.

@@ -8,21 +8,28 @@
 namespace tarnwick {
 namespace {
 
+// After a pass that read nothing: the longest wait for the process to end
+// before the pipes are looked at again.
 constexpr DWORD kQuietWaitMs = 20;
+// The shortest time before the first call of the control's cancel_poll and
+// between two calls of it.
 constexpr uint64_t kCancelPollMs = 100;
 
-// Bytes waiting in a pipe; false when the pipe has ended or failed.
+// Stores in `available` how many bytes wait in the pipe and reads none of
+// them; false when the pipe has ended or failed.
 [[nodiscard]] bool bytes_waiting(HANDLE pipe, DWORD& available) {
   available = 0;
   return PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) != 0;
 }
 
-// Appends one read of at most `limit` bytes to `buffer`, whose capacity never
-// grows beyond `most` bytes (doubling would otherwise overshoot a bound by up
-// to its own size). False when the pipe ended; `out_of_memory` when the
-// buffer could not grow.
+// Appends one read of at most `limit` bytes to `buffer`; `read` is the number
+// of bytes appended. A buffer that must grow and already has half of `most`
+// gets `most` bytes at once (more only if this read needs more), because
+// doubling would overshoot a bound by up to its own size.
+// False when the pipe has ended or failed, and when the buffer could not
+// grow; only the second case sets `out_of_memory`, and nothing is read then.
 [[nodiscard]] bool read_into(HANDLE pipe, std::string& buffer, DWORD limit, DWORD& read, bool& out_of_memory,
-               size_t most = SIZE_MAX) {
+                             size_t most = SIZE_MAX) {
   size_t old = buffer.size();
   try {
     if (old + limit > buffer.capacity() && buffer.capacity() >= most / 2) {
@@ -43,8 +50,19 @@
   return ok;
 }
 
-// Reads stdout while it flows; with a bound, at most one byte beyond it, so
-// that passing the bound shows without keeping more.
+// The most stdout a run may keep: the control's output limit, if it has one.
+// A line sink takes the lines as they come, so the limit does not apply to it.
+[[nodiscard]] size_t stdout_bound(const RunControl* control) {
+  constexpr size_t kNoBound = SIZE_MAX - 1;  // one byte beyond it still fits into a size_t
+  if (!control || control->line_sink || control->output_limit == 0) return kNoBound;
+  return std::min(control->output_limit, kNoBound);
+}
+
+// Reads what waits on stdout until the pipe is empty, the pass has reached
+// kPipePassLimit bytes or `data` has passed `bound`. At most one byte beyond
+// the bound is kept, so that passing it shows without keeping more. Returns
+// the bytes read. `open` becomes false when the pipe has ended or failed, and
+// also when `data` could not grow (then with `out_of_memory` set).
 size_t drain_stdout_pass(HANDLE pipe, std::string& data, size_t bound, bool& open, bool& out_of_memory) {
   size_t pass = 0;
   while (pass < kPipePassLimit && data.size() <= bound) {
@@ -96,41 +114,64 @@
   return pass;
 }
 
+// Each pass of the loop drains both pipes and then checks in this order; the
+// first check that applies ends the run:
+//   1. a buffer could not grow: out_of_memory
+//   2. stdout has passed its bound: unexpected_output
+//   3. stderr shows a refusal by the storage: credentials_refused
+//   4. the line sink stopped the delivery: the status of deliver_lines
+//   5. nothing was read although the process had ended: the run is complete
+//   6. the time limit is reached: timeout
+//   7. the cancel poll answers non-zero: cancelled
+// The pass that sees the process end skips the last two and drains again.
 ResticStatus capture_output(HANDLE process, HANDLE stdout_read, HANDLE stderr_read, const RunControl* control,
                             std::string& stdout_data, std::string& stderr_data, StderrScan& scan) noexcept {
   const uint64_t start = tick_ms();
   uint64_t last_poll = start;
-  bool stdout_open = stdout_read != nullptr, stderr_open = stderr_read != nullptr;
-  bool ended = false;
+  // A null pipe counts as ended from the start.
+  bool stdout_open = stdout_read != nullptr;
+  bool stderr_open = stderr_read != nullptr;
+  bool process_ended = false;
   const bool with_sink = control && control->line_sink;
-  const size_t bound =
-      !with_sink && control && control->output_limit ? std::min(control->output_limit, SIZE_MAX - 1) : SIZE_MAX - 1;
+  const size_t bound = stdout_bound(control);
   while (true) {
     bool out_of_memory = false;
     size_t read = 0;
     if (stdout_open) read += drain_stdout_pass(stdout_read, stdout_data, bound, stdout_open, out_of_memory);
     if (stderr_open) read += drain_stderr_pass(stderr_read, stderr_data, stderr_open, out_of_memory);
+
+    // What this pass read is checked before any of its lines reach the sink.
     if (out_of_memory) return ResticStatus::out_of_memory;
     if (stdout_data.size() > bound) {
       std::string().swap(stdout_data);  // the memory goes back at once
       return ResticStatus::unexpected_output;
     }
+    // A refusal outranks whatever the sink would answer to the same pass.
     if (scan_stderr_for_refusal(stderr_data, scan)) return ResticStatus::credentials_refused;
     if (with_sink) {
       ResticStatus status = deliver_lines(stdout_data, *control, false);
       if (status != ResticStatus::ok) return status;
     }
+
     if (read == 0) {
-      if (ended) return with_sink ? deliver_lines(stdout_data, *control, true) : ResticStatus::ok;
-      if (WaitForSingleObject(process, kQuietWaitMs) == WAIT_OBJECT_0) {
-        ended = true;
-        continue;  // a final drain
+      if (process_ended) {
+        // The drain after the end found nothing more: the run is complete.
+        if (!with_sink) return ResticStatus::ok;
+        return deliver_lines(stdout_data, *control, true);  // also a last line without a line feed
       }
+      // Only a quiet pass waits; after a read the next pass follows at once.
+      process_ended = WaitForSingleObject(process, kQuietWaitMs) == WAIT_OBJECT_0;
+      // restic may have written its last output after this pass: drain again
+      // before the time limit or the cancel poll is looked at.
+      if (process_ended) continue;
     }
+
     if (!control) continue;
-    uint64_t now = tick_ms();
-    if (control->time_limit_ms != 0 && now - start >= control->time_limit_ms) return ResticStatus::timeout;
-    if (control->cancel_poll && now - last_poll >= kCancelPollMs) {
+    const uint64_t now = tick_ms();
+    const bool time_is_up = control->time_limit_ms != 0 && now - start >= control->time_limit_ms;
+    if (time_is_up) return ResticStatus::timeout;
+    const bool poll_is_due = control->cancel_poll && now - last_poll >= kCancelPollMs;
+    if (poll_is_due) {
       last_poll = now;
       if (control->cancel_poll(control->cancel_context)) return ResticStatus::cancelled;
     }
